Cover exceptions that come while a crash report is already open, or after one has been closed. The fixture records what goes to the default display, yet the main-thread test only checks that this record is empty. A program that lost a second exception, or let it disturb the open report, would therefore go unnoticed. We want cases for a second exception on the main thread and on a worker's event loop during an open report, showing which exception arrived and from which thread. We also want a case for one that follows a closed report.

The fixture replaces the default display with a lambda that appends to defaultShown, so a message box never appears during a test. The main-thread test ends with EXPECT_TRUE(defaultShown.isEmpty()). That check says that an ordinary exception does not go to the default display. It says nothing about the situation in which the display is supposed to be used.

The crash dialog promises one report at a time: an exception that arrives while a report is shown goes to the default display, so reports never nest. That rule matters most when things already go wrong, because a broken event handler often fails more than once. It belongs here because this fixture sends exceptions through the real TqmApplication, with a real event loop under the dialog.

The first obstacle is TThrower. Its event() throws std::out_of_range with the fixed text "第3场没有赔率" for every QEvent::User. If two throwers fire, the report and the recorded entry carry the same text, and a test cannot tell whether the second exception was displayed or the first one was displayed again. The cases need two distinguishable messages.

I give TThrower a constructor that takes the message, with the present text as its default. An object made without an argument still throws exactly what it throws now, so "new TThrower" in the worker test keeps its meaning. A const char* member is enough, because the tests only pass string literals, which outlive the object, and std::out_of_range copies the text when it is constructed.

The second obstacle is what the fixture keeps. It stores e.message in a QStringList, which drops the class and the thread of the exception. For a worker the thread is the interesting part: the report is shown on the main thread, so only the caught exception itself still says where it came from. I store the whole TCaughtException in a QList instead. The isEmpty() check works on that type as it did on the string list.

The alternative is a second list of thread descriptions beside the messages. That would leave two records to keep in step, and one more list for any further fact. TCaughtException is already the parameter type of the display lambda, so keeping the object costs no new type and no new include.

Timing is the delicate part of the overlapping cases. WithExceptionReport closes the dialog when the inspect lambda returns, if the lambda has not closed it already. If I only post the second event in that lambda, the dialog may be gone before the event is delivered, and the exception would then open a report of its own. The lambda therefore has to post the event and wait until defaultShown has an entry before it returns.

QTest::qWaitFor fits that wait, since it processes events while it polls its condition. The posted event is thus delivered with the dialog still open, and the wait ends as soon as the display has been called. I bound it to 5000 milliseconds and keep its result in displayed, so a missing second exception becomes a failed expectation instead of a hang.

Take the main-thread case with concrete values. The first thrower uses the default text and the second uses "第5场没有赔率". With the present thrower, both would throw "第3场没有赔率", and a recorded "第3场没有赔率" would prove nothing about which one arrived. With the new one, the list must hold a single entry whose message is "第5场没有赔率", while the report's message line must still read "第3场没有赔率.", with the full stop the report adds.

For the same reason I read the details after the wait and not before it. A text taken earlier could not show that the second exception left the report alone. The test also checks that Instance() is still the same dialog and that the dialog is visible, which pins the promise that the open report is neither replaced nor closed. The request count stays at 1, because only the report is posted to the host.

The worker case follows the same pattern, but the second thrower lives on a thread named "odds-worker". Its exception is caught there and queued to the main thread, so the wait inside the dialog has to deliver a queued call and not just a posted event. The entry must carry "第5场没有赔率", and its threadDescription must end with the quoted thread name. In the main-thread case threadDescription must be empty, so the two cases check both sides of that field.

Clean-up in the worker case needs the same care as in the existing worker test. A failing ASSERT returns from the test at once, and destroying a QThread that still runs aborts the process. I therefore keep the result of WithExceptionReport in shown, quit the worker, wait for it and delete the thrower before any assertion runs.

The third case covers the other edge of the rule. Once a report has been closed, the next exception must get a full report again and must not fall through to the default display because of some leftover state. Two throwers fire one after the other, each in its own WithExceptionReport call. The joined message lines must be "第3场没有赔率. 第5场没有赔率.", the server must have received 2 requests, and defaultShown must be empty.

I leave out the combination of an open report and an exception that escapes a plain thread, since there the process ends as well and the case would need a death test with its own display. The three new cases stay within what the fixture can observe. The comment at the top of the file describes only single exceptions, so it gains a sentence on those that come during or after a report.

@@ -1,6 +1,8 @@
 // Exceptions that nothing in the program caught, through the program's own application object: out
 // of an event handler on the main thread or on a worker's event loop, and out of a thread, which
-// ends the process once the report has been shown.
+// ends the process once the report has been shown. An exception that comes out of an event handler
+// while a report is shown goes to the default display; one that comes after the report was closed
+// gets a report of its own.
 
 #include "ui/services/QmApplication.h"
 
@@ -31,13 +33,23 @@
     class TThrower : public QObject
     {
     public:
+        // A test with two throwers gives the second a message of its own, to tell them apart.
+        explicit TThrower(const char* message = "第3场没有赔率")
+            : m_message(message)
+        {
+        }
+
         bool event(QEvent* event) override
         {
             if (event->type() == QEvent::User) {
-                throw std::out_of_range("第3场没有赔率");
+                throw std::out_of_range(m_message);
             }
             return QObject::event(event);
         }
+
+    private:
+        // A string literal, so it outlives the object.
+        const char* m_message;
     };
 
     // Gives the rest of the first report line that begins with the prefix, e.g. "lost." from
@@ -68,7 +80,7 @@
             // Records what would go to the default display instead of showing it. The lambda keeps
             // a pointer to this fixture.
             TqmExceptionDialog::SetDefaultDisplay([this](const TCaughtException& e) {
-                defaultShown << e.message;
+                defaultShown << e;
             });
             TExceptionHandler::InitializeHandler();
         }
@@ -84,7 +96,8 @@
         // Declared before the server, so the context is built first and destroyed last.
         TestContext t{AddEngineStartupSteps, AddServicesStartupSteps};
         FakeHttpServer server;
-        QStringList defaultShown;
+        // Kept whole, so that a test can also look at the class and the thread.
+        QList<TCaughtException> defaultShown;
     };
 
 } // namespace
@@ -122,6 +135,59 @@
             return ran;
         },
         5000));
+    EXPECT_TRUE(defaultShown.isEmpty());
+}
+
+TEST_F(QmApplicationTest, AnExceptionWhileAReportIsShownGoesToTheDefaultDisplay)
+{
+    TThrower first;
+    TThrower second("第5场没有赔率");
+    QString details;
+    bool displayed = false;
+    bool stillShown = false;
+    ASSERT_TRUE(WithExceptionReport(
+        [&] {
+            QCoreApplication::postEvent(&first, new QEvent(QEvent::User));
+        },
+        [&](TqmExceptionDialog& dialog) {
+            QCoreApplication::postEvent(&second, new QEvent(QEvent::User));
+            // The dialog is closed when this lambda returns, so the second exception has to come
+            // during this wait.
+            displayed = QTest::qWaitFor(
+                [&] {
+                    return !defaultShown.isEmpty();
+                },
+                5000);
+            stillShown = TqmExceptionDialog::Instance() == &dialog && dialog.isVisible();
+            // Read after the second exception, which must leave the report as it was.
+            details = dialog.DetailsText();
+        }));
+    EXPECT_TRUE(displayed);
+    EXPECT_TRUE(stillShown);
+    ASSERT_EQ(defaultShown.size(), 1);
+    EXPECT_EQ(defaultShown.first().className, "std::out_of_range");
+    EXPECT_EQ(defaultShown.first().message, "第5场没有赔率");
+    EXPECT_TRUE(defaultShown.first().threadDescription.isEmpty());
+    EXPECT_EQ(lineAfter(details, "Exception message: "), "第3场没有赔率.");
+    EXPECT_EQ(server.requestCount(), 1);
+}
+
+TEST_F(QmApplicationTest, AnExceptionAfterAClosedReportGetsAReportOfItsOwn)
+{
+    TThrower first;
+    TThrower second("第5场没有赔率");
+    QStringList messages;
+    for (TThrower* thrower : {&first, &second}) {
+        ASSERT_TRUE(WithExceptionReport(
+            [&] {
+                QCoreApplication::postEvent(thrower, new QEvent(QEvent::User));
+            },
+            [&](TqmExceptionDialog& dialog) {
+                messages << lineAfter(dialog.DetailsText(), "Exception message: ");
+            }));
+    }
+    EXPECT_EQ(messages.join(" "), "第3场没有赔率. 第5场没有赔率.");
+    EXPECT_EQ(server.requestCount(), 2);
     EXPECT_TRUE(defaultShown.isEmpty());
 }
 
@@ -150,6 +216,39 @@
     ASSERT_TRUE(shown);
     EXPECT_NE(lineAfter(details, "Main thread ID = "), lineAfter(details, "Exception thread ID = "));
     EXPECT_TRUE(lineAfter(details, "Thread: ").endsWith("\"odds-worker\"")) << details.toStdString();
+}
+
+TEST_F(QmApplicationTest, AWorkersExceptionWhileAReportIsShownGoesToTheDefaultDisplay)
+{
+    QThread worker;
+    worker.setObjectName(QStringLiteral("odds-worker"));
+    TThrower first;
+    auto* second = new TThrower("第5场没有赔率");
+    second->moveToThread(&worker);
+    worker.start();
+    bool displayed = false;
+    // Asserted only after the clean-up, so that no failure leaves the worker running.
+    const bool shown = WithExceptionReport(
+        [&] {
+            QCoreApplication::postEvent(&first, new QEvent(QEvent::User));
+        },
+        [&](TqmExceptionDialog&) {
+            QCoreApplication::postEvent(second, new QEvent(QEvent::User));
+            // The worker's exception is queued to the main thread, which takes it in this wait.
+            displayed = QTest::qWaitFor(
+                [&] {
+                    return !defaultShown.isEmpty();
+                },
+                5000);
+        });
+    worker.quit();
+    worker.wait();
+    delete second;
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(displayed);
+    ASSERT_EQ(defaultShown.size(), 1);
+    EXPECT_EQ(defaultShown.first().message, "第5场没有赔率");
+    EXPECT_TRUE(defaultShown.first().threadDescription.endsWith("\"odds-worker\""));
 }
 
 namespace {
